The `kelvo serve` limit tests guess where they should know. Several pause for 100 ms and assume that the server has by then accepted a connection or set a body's share aside, so a slow machine can fail them. The test for the connection limit can also pass because an idle connection timed out, not because one was closed. Nothing here shows that a client which leaves its reply unread is cut off at the write deadline. Please make these tests wait for evidence from the server, cover the write deadline, and keep a single copy of the repeated client code. Keep the existing checks.

The tests for held connections and held bodies share one shape. A client takes up part of a limit, a second client is refused, the first lets go, and the second is served. The refusal means something only if the server has already counted the first client. In `BodiesHeldTogetherAreBoundedAndTheirShareIsGivenBack` and in the three tests that hold something from a loopback address, that is assumed after `sleep_for(100ms)`. Nothing in those lines asks the server whether it is true.

The bodies test shows what can go wrong. The slow client declares 1000 bytes and sends one. After 100 ms the probe declares 600, and 1000 plus 600 is 1600, past the bound of 1500, so it gets 503. If the server has not read the slow header when the 100 ms are over, only 600 bytes are asked for. The probe is let in, its six hundred spaces are read as bad JSON, and the answer is 400. The check then fails although the server did nothing wrong.

Asking repeatedly until the 503 appears looks like the simple cure, but it is a bad one here. A probe that comes too early holds 600 bytes itself for a moment. If the slow header is read in that moment, the slow client is the one refused, and no later probe would ever see the 503. The wait has to end on something the slow client itself receives.

HTTP has such a signal, and `ExpectContinueIsAnsweredBeforeTheBodyOrRefusedWithItsStatus` already uses it. A client that sends `Expect: 100-continue` gets an interim reply before its body is wanted. The new `held_body` declares its length that way, reads the interim reply and then sends the one byte. Once it returns, the server has agreed to take the body. I infer that the share is set aside before the interim reply goes out, since a refusal has to be decided by then; this is worth confirming in the server's code.

For connections the evidence is simpler: a connection whose request has been answered has certainly been accepted. `AConnectionOverTheLimitGets503AndTheOthersGoOn` does this already, with a loop that reads each reply. I move that into `served_connection` and use it in `OneAddressCannotTakeEveryConnection` and `LoopbackCanBeExemptFromTheLimitsPerAddress` too. The held connections there then send one request where they used to send none, so the comment about them changes. They still need the header timeout of 5000 ms, because it also runs on an idle keep-alive connection.

That same timeout weakens the connection limit test. It holds four connections, closes one and waits up to 50 attempts, about a second, for a new client to be served. Under the fixture's 400 ms, the three idle connections that remain also expire within that second. A server that never noticed the close would still pass at about 400 ms. With `header_timeout` at 5000 ms in this test, an ordinary run of about a second can be satisfied only by the close.

One detail of that test shifts slightly. Its check for status 200 is an `ASSERT_EQ` inside the loop, and a helper that returns a socket cannot use that macro. It becomes an `EXPECT_EQ` in `served_connection`. A wrong status still fails the test; the difference is that the test runs on after the failure.

The missing case is the write deadline. `ServeLimits` describes `write_timeout` as the time for writing one whole reply, a streamed report included. The nearby test of a client that does not read is about the worker being free, which is a different promise. A server that kept an unread connection forever would lose one place for each such client, so the deadline deserves a test of its own.

To observe the cut without reading, I give the server one connection place and let the reader take it with the large report. A second client is refused at first, and it is served only when the server has closed the reader's connection. `write_timeout` is 1000 ms. `header_timeout` is 600,000 ms, so the idle deadline cannot be what frees the place. The report has to be larger than the kernel's buffers, otherwise the server could finish writing it. I therefore use the same 60,000 users that `fill_with_users` is meant for.

At the end the test does read, and expects `read_reply` to give status 0, which marks a reply that could not be read whole. What the kernel had buffered may still arrive, but the end of the report cannot. Making the report may take a while on a slow machine, so the waiting is generous: 9000 attempts with 20 ms between them, at least 180 seconds. The usual run should stop soon after the deadline.

That long wait needs a polling helper with a configurable length. `within_a_second` has a fixed 50 attempts, and two earlier tests write the same loop by hand because the function is defined below them. I move it to the top as `comes_true`, with the number of attempts as a parameter that defaults to 50. I keep counting attempts and do not switch to a clock deadline. A probe that keeps its connection open may take several hundred milliseconds, and a deadline of one second would leave it only a few tries.

The client code is repeated in the same way. `raw_status`, `raw_reply` and `status_from` all connect, write, read until the close and differ only in the source address and in whether the text is cut at the first line break. One `raw_reply` with an address that defaults to 127.0.0.1 covers them, and `raw_status` cuts its result. The `wait` parameter goes, and the 5000 ms it defaulted to stays as the fixed wait. Binding to 127.0.0.1 before connecting should look the same to the server as the plain connection did.

The requests themselves keep their bytes. `dispatch_head` puts optional fields between `Host` and `Content-Length`, so with the `Expect` field it gives exactly the header that the expectation test spells out by hand. `dispatch_request` with 600 spaces gives `Content-Length: 600` and the 600 spaces, as the two body tests write it today. Both keep their expected 503 while the share is held and 400 afterwards.

After this, the thing to look at is whether each refusal still has a single possible cause. In the address tests the common limits have ample room, and 127.0.0.2 is still served beside the refused address. In the bodies test the small `CheckRDS` call still fits beside the held 1000 bytes. The existing expected statuses stay as they are, and what the affected tests gain is certainty about when the question is asked.

@@ -23,13 +23,83 @@
 // repeatedly while waiting for a connection to be freed.
 bool still_serves(std::uint16_t port) { return send(port, http::verb::get, "/health").result_int() == 200; }
 
-// The status line of what a raw request gets, or "" when the connection closes without a reply.
-std::string raw_status(std::uint16_t port, const std::string& bytes, std::chrono::milliseconds wait = 5000ms) {
-  net::io_context io;
-  tcp::socket socket = connect_to(io, port);
+// Whether `check` comes true within `attempts` tries, 20 ms apart: about a second unless a test
+// asks for more (the server frees a share a little after the close).
+bool comes_true(const std::function<bool()>& check, int attempts = 50) {
+  // Asks first and sleeps afterwards, so a check that is already true costs no wait.
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (check()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// The header of a POST /dispatch that declares a body of `length` bytes, with `fields` (each ended
+// by its line break) put in.
+std::string dispatch_head(std::size_t length, const std::string& fields = "") {
+  return "POST /dispatch HTTP/1.1\r\nHost: x\r\n" + fields + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The length is counted from the body itself, so the server takes the request as complete and does
+// not wait for more.
+std::string dispatch_request(const std::string& body) { return dispatch_head(body.size()) + body; }
+
+// Where a client comes from unless a test names another address.
+constexpr const char* loopback = "127.0.0.1";
+
+// A connection from one of the loopback addresses (127.0.0.0/8 is all this machine's).
+tcp::socket connect_from(net::io_context& io, std::uint16_t port, const char* address) {
+  tcp::socket socket(io);
+  socket.open(tcp::v4());
+  // Binding before connecting sets the address the server sees as the client's. Port 0 lets the
+  // system choose a free one.
+  socket.bind({net::ip::make_address(address), 0});
+  socket.connect({net::ip::make_address(loopback), port});
+  return socket;
+}
+
+// A connection kept open after its first reply. The reply shows that the server has accepted the
+// connection and counts it.
+tcp::socket served_connection(net::io_context& io, std::uint16_t port, const char* address = loopback) {
+  tcp::socket socket = connect_from(io, port, address);
+  net::write(socket, net::buffer(std::string("GET /health HTTP/1.1\r\nHost: x\r\n\r\n")));
+  http::response<http::string_body> response;
+  beast::flat_buffer buffer;
+  http::read(socket, buffer, response);
+  EXPECT_EQ(response.result_int(), 200);
+  return socket;
+}
+
+// The interim reply is exactly 25 bytes with its blank line. Reading that many takes nothing of the
+// final reply, which a parser has to see from its start.
+void read_continue(tcp::socket& socket) {
+  std::string interim(25, '\0');
+  net::read(socket, net::buffer(interim));
+  EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// A request that declares `length` body bytes and sends one of them. The interim reply shows that
+// the server has let the body in, so its share is held from here on.
+tcp::socket held_body(net::io_context& io, std::uint16_t port, std::size_t length, const char* address = loopback) {
+  tcp::socket socket = connect_from(io, port, address);
+  net::write(socket, net::buffer(dispatch_head(length, "Expect: 100-continue\r\n")));
+  read_continue(socket);
+  net::write(socket, net::buffer(std::string("{")));
+  return socket;
+}
+
+// Everything a raw request from `address` gets until the server closes the connection.
+std::string raw_reply(std::uint16_t port, const std::string& bytes, const char* address = loopback) {
+  net::io_context io;
+  tcp::socket socket = connect_from(io, port, address);
   net::write(socket, net::buffer(bytes));
   bool closed = false;
-  const std::string got = read_until_closed(socket, wait, closed);
+  return read_until_closed(socket, 5000ms, closed);
+}
+
+// The status line of what a raw request gets, or "" when the connection closes without a reply.
+std::string raw_status(std::uint16_t port, const std::string& bytes, const char* address = loopback) {
+  const std::string got = raw_reply(port, bytes, address);
   // With no line break in what came, find gives npos and the whole text is returned, so an empty
   // reply stays "".
   return got.substr(0, got.find("\r\n"));
@@ -109,29 +179,17 @@
 }
 
 TEST_F(ServeLimits, AConnectionOverTheLimitGets503AndTheOthersGoOn) {
+  // Longer than the wait for the freed place. With the fixture's 400 ms the idle connections would
+  // expire during it, and the place could come from that and not from the close.
+  options_.limits.header_timeout = 5000ms;
   start();
   net::io_context io;
   std::vector<tcp::socket> held;
-  // Fills all four places. Reading each reply shows that the server has accepted the connection
-  // and counts it before the fifth one comes.
-  for (int i = 0; i < 4; ++i) {
-    held.push_back(connect_to(io, port()));
-    net::write(held.back(), net::buffer(std::string("GET /health HTTP/1.1\r\nHost: x\r\n\r\n")));
-    http::response<http::string_body> response;
-    beast::flat_buffer buffer;
-    http::read(held.back(), buffer, response);  // answered, and kept open
-    ASSERT_EQ(response.result_int(), 200);
-  }
+  // Fills all four places before the fifth connection comes.
+  for (int i = 0; i < 4; ++i) held.push_back(served_connection(io, port()));
   EXPECT_EQ(raw_status(port(), "GET /health HTTP/1.1\r\nHost: x\r\n\r\n"), "HTTP/1.1 503 Service Unavailable");
   held.pop_back();  // one closes: a new connection is served again
-  bool served = false;
-  // The server learns of the close a little later, so this asks up to 50 times with 20 ms between,
-  // about a second in all.
-  for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-    served = still_serves(port());
-    if (!served) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(comes_true([&] { return still_serves(port()); }));
 }
 
 TEST_F(ServeLimits, BodiesHeldTogetherAreBoundedAndTheirShareIsGivenBack) {
@@ -143,34 +201,16 @@
   options_.limits.body_timeout = 5000ms;
   start();
   net::io_context io;
-  tcp::socket slow = connect_to(io, port());
-  net::write(slow, net::buffer(std::string("POST /dispatch HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{")));
-  // Gives the server time to read the header and set the 1000 bytes aside before the next request
-  // asks for 600.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(raw_status(port(), "POST /dispatch HTTP/1.1\r\nHost: x\r\nContent-Length: 600\r\n\r\n" + std::string(600, ' ')),
-            "HTTP/1.1 503 Service Unavailable");
+  tcp::socket slow = held_body(io, port(), 1000);
+  const std::string six_hundred = dispatch_request(std::string(600, ' '));
+  EXPECT_EQ(raw_status(port(), six_hundred), "HTTP/1.1 503 Service Unavailable");
   EXPECT_EQ(post_calls(port(), nlohmann::json::parse(R"([{"member":"CheckRDS"}])")).result_int(), 200)
       << "a small body still fits beside the held one";
   slow.close();
-  bool served = false;
-  for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-    // Six hundred spaces are not JSON, so a 400 means that the body was let in and read. As long
-    // as the share is still held, the answer is 503.
-    served = raw_status(port(), "POST /dispatch HTTP/1.1\r\nHost: x\r\nContent-Length: 600\r\n\r\n" +
-                                    std::string(600, ' ')) == "HTTP/1.1 400 Bad Request";
-    if (!served) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(served) << "the closed connection's share is free again";
-}
-
-// Everything a raw request gets until the server closes the connection.
-std::string raw_reply(std::uint16_t port, const std::string& bytes, std::chrono::milliseconds wait = 5000ms) {
-  net::io_context io;
-  tcp::socket socket = connect_to(io, port);
-  net::write(socket, net::buffer(bytes));
-  bool closed = false;
-  return read_until_closed(socket, wait, closed);
+  // Six hundred spaces are not JSON, so a 400 means that the body was let in and read. As long as
+  // the share is still held, the answer is 503.
+  EXPECT_TRUE(comes_true([&] { return raw_status(port(), six_hundred) == "HTTP/1.1 400 Bad Request"; }))
+      << "the closed connection's share is free again";
 }
 
 TEST_F(ServeLimits, HeadRepliesCarryTheHeadersOnly) {
@@ -240,13 +280,8 @@
   {
     net::io_context io;
     tcp::socket socket = connect_to(io, port());
-    net::write(socket, net::buffer("POST /dispatch HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
-                                   std::to_string(body.size()) + "\r\n\r\n"));
-    // The interim reply is exactly 25 bytes with its blank line. Reading that many takes nothing
-    // of the final reply, which the parser below has to see from its start.
-    std::string interim(25, '\0');
-    net::read(socket, net::buffer(interim));
-    EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
+    net::write(socket, net::buffer(dispatch_head(body.size(), "Expect: 100-continue\r\n")));
+    read_continue(socket);
     // The body goes out after the interim reply has come, so a server that waited for the body
     // first would never get it.
     net::write(socket, net::buffer(body));
@@ -293,38 +328,6 @@
   EXPECT_EQ(busy.get(), 200);
 }
 
-// A connection from another loopback address (127.0.0.0/8 is all this machine's).
-tcp::socket connect_from(net::io_context& io, std::uint16_t port, const char* address) {
-  tcp::socket socket(io);
-  socket.open(tcp::v4());
-  // Binding before connecting sets the address the server sees as the client's. Port 0 lets the
-  // system choose a free one.
-  socket.bind({net::ip::make_address(address), 0});
-  socket.connect({net::ip::make_address("127.0.0.1"), port});
-  return socket;
-}
-
-// Does what raw_status does, but from a chosen address, for the limits that are counted per
-// address.
-std::string status_from(const char* address, std::uint16_t port, const std::string& bytes) {
-  net::io_context io;
-  tcp::socket socket = connect_from(io, port, address);
-  net::write(socket, net::buffer(bytes));
-  bool closed = false;
-  const std::string got = read_until_closed(socket, 5000ms, closed);
-  return got.substr(0, got.find("\r\n"));
-}
-
-// Whether `check` comes true within about a second (the server frees a share after the close).
-bool within_a_second(const std::function<bool()>& check) {
-  // Asks first and sleeps afterwards, so a check that is already true costs no wait.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (check()) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
-
 // Asks for the connection to be closed, so that reading until the close ends with the reply and
 // not with the helper's timeout.
 const std::string health_request = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
@@ -334,18 +337,17 @@
   // Two per address out of eight in all: the third connection from one address can be refused for
   // its address alone, as six places are still free.
   options_.limits.max_connections_per_address = 2;
-  // The held connections send nothing, and the fixture's 400 ms would close them in the middle of
-  // the test.
+  // The held connections are idle after their first reply, and the fixture's 400 ms would close
+  // them in the middle of the test.
   options_.limits.header_timeout = 5000ms;
   start();
   net::io_context io;
   std::vector<tcp::socket> held;
-  for (int i = 0; i < 2; ++i) held.push_back(connect_from(io, port(), "127.0.0.1"));
-  std::this_thread::sleep_for(100ms);  // both accepted
-  EXPECT_EQ(status_from("127.0.0.1", port(), health_request), "HTTP/1.1 503 Service Unavailable");
-  EXPECT_EQ(status_from("127.0.0.2", port(), health_request), "HTTP/1.1 200 OK") << "another address is served";
+  for (int i = 0; i < 2; ++i) held.push_back(served_connection(io, port()));
+  EXPECT_EQ(raw_status(port(), health_request), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(raw_status(port(), health_request, "127.0.0.2"), "HTTP/1.1 200 OK") << "another address is served";
   held.pop_back();
-  EXPECT_TRUE(within_a_second([&] { return status_from("127.0.0.1", port(), health_request) == "HTTP/1.1 200 OK"; }))
+  EXPECT_TRUE(comes_true([&] { return raw_status(port(), health_request) == "HTTP/1.1 200 OK"; }))
       << "the address's share is given back";
 }
 
@@ -358,8 +360,7 @@
   net::io_context io;
   // This connection already uses up the limit of one per address, so the request below is answered
   // because loopback is exempt.
-  tcp::socket held = connect_to(io, port());
-  std::this_thread::sleep_for(100ms);
+  tcp::socket held = served_connection(io, port());
   EXPECT_EQ(raw_status(port(), health_request), "HTTP/1.1 200 OK");
   EXPECT_EQ(post_calls(port(), nlohmann::json::parse(R"([{"member":"CheckRDS"}])")).result_int(), 200);
 }
@@ -374,14 +375,12 @@
   options_.limits.body_timeout = 5000ms;
   start();
   net::io_context io;
-  tcp::socket slow = connect_from(io, port(), "127.0.0.1");
-  net::write(slow, net::buffer(std::string("POST /dispatch HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{")));
-  std::this_thread::sleep_for(100ms);
-  const std::string six_hundred = "POST /dispatch HTTP/1.1\r\nHost: x\r\nContent-Length: 600\r\n\r\n" + std::string(600, ' ');
-  EXPECT_EQ(status_from("127.0.0.1", port(), six_hundred), "HTTP/1.1 503 Service Unavailable");
-  EXPECT_EQ(status_from("127.0.0.2", port(), six_hundred), "HTTP/1.1 400 Bad Request") << "read and answered";
+  tcp::socket slow = held_body(io, port(), 1000);
+  const std::string six_hundred = dispatch_request(std::string(600, ' '));
+  EXPECT_EQ(raw_status(port(), six_hundred), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(raw_status(port(), six_hundred, "127.0.0.2"), "HTTP/1.1 400 Bad Request") << "read and answered";
   slow.close();
-  EXPECT_TRUE(within_a_second([&] { return status_from("127.0.0.1", port(), six_hundred) == "HTTP/1.1 400 Bad Request"; }))
+  EXPECT_TRUE(comes_true([&] { return raw_status(port(), six_hundred) == "HTTP/1.1 400 Bad Request"; }))
       << "the closed connection's share is free again";
 }
 
@@ -444,12 +443,6 @@
   return ec ? 0 : response.result_int();
 }
 
-// The length is counted from the body itself, so the server takes the request as complete and does
-// not wait for more.
-std::string dispatch_request(const std::string& body) {
-  return "POST /dispatch HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
-
 TEST_F(ServeLimits, AClientThatDoesNotReadHoldsNoWorker) {
   // Filled before the server starts, so the report is already megabytes long when it is first
   // asked for.
@@ -475,6 +468,26 @@
   // The 60,000 users each give one line, and the heading makes it 60,001. A report cut short or
   // with rows repeated would not match.
   EXPECT_EQ(std::count(csv.body().begin(), csv.body().end(), '\n'), 60'001) << "a heading and every row";
+}
+
+TEST_F(ServeLimits, AReplyLeftUnreadIsCutOffAtTheWriteDeadline) {
+  // More than the kernel holds for the client, so the server cannot finish writing the report.
+  fill_with_users(quiz_, 60'000);
+  // The reader takes the only place, so another client is served again only once the server has
+  // closed the reader's connection.
+  options_.limits.max_connections = 1;
+  options_.limits.write_timeout = 1000ms;
+  // Far beyond the test, so that the deadline of an idle connection cannot be what frees the place.
+  options_.limits.header_timeout = 600'000ms;
+  start();
+  net::io_context io;
+  tcp::socket report_reader =
+      unread_request(io, port(), "GET /reports/GetTestUserResults?ids=1&format=csv HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_FALSE(still_serves(port())) << "the reader holds the only place";
+  // Up to three minutes, because the report has to be made before its writing can run out of time.
+  EXPECT_TRUE(comes_true([&] { return still_serves(port()); }, 9000)) << "the unread connection was closed";
+  // What the kernel had taken may still arrive, but the end of the report does not.
+  EXPECT_EQ(read_reply(report_reader).result_int(), 0u) << "the report was cut short";
 }
 
 // Lowers this process's descriptor limit for one test and puts it back afterwards.
